The other-commits grading test is meant to hold each case against git's own merge, but it does not always do so. When the test merge fails to run, its result reads as "no conflict", so a case that expects a clean merge passes without an answer from git. Two cases skip the merge on the grounds that git cannot be asked, although it can. One wrong overlap count also stops the remaining cases. Make a failed merge fail the test, check every case against git, and cover an unfetchable commit with changes on other lines too.

The value of this test lies in its second opinion: the menu's words for bob are compared with a fixed text, and the grade behind them is compared with what git says when both sides' work is merged. If that second opinion can be missing without anyone noticing, the test only repeats what its author already believed. So I start with how Team::merge turns a git run into an answer.

The merge_tree lambda sets conflicts to run.exit_code == 1 and looks at nothing else. For git merge-tree --write-tree, 0 means a clean merge and 1 means conflicts, and any other status means that the merge was not made. The present lines put all those other statuses together with 0. ProcessResult leaves exit_code at -1 when the program did not start or was killed at its time-out, and that too becomes "no conflict".

Take a git too old to know --write-tree, which would exit with a usage error such as 129. The first call sets upstream_conflict to false and returns a first line that is probably empty. The commit-tree run then has no usable tree, and the last call leaves conflict false as well. The result is {false, false}, exactly what the case about the same change on another commit expects, so its comparison with git passes although git merged nothing.

The opposite mistake is possible too. As far as I know, git also exits with 1 when merge-tree cannot resolve one of the two names it is given. If commit-tree failed and onto were empty, the second merge could therefore read as a conflict. The exit status alone is not enough, so I also require the first line of output to be an object id. Git prints the merged tree there for a clean merge and for a conflicting one, and is_object_id already exists for this check.

When either condition fails, the lambda calls ADD_FAILURE with the two names, the exit status and git's error text, and returns an empty tree. I cannot use ASSERT_ macros there, because they return void and both the lambda and merge return values. Instead merge returns an optional Truth, and the empty optional means that git gave no answer and the failure is already recorded. The commit-tree result gets the same object id check, since the second merge depends on it.

The next problem is the cases without a truth. The comment on that field says that git cannot be asked because B's commit is not to be had. That holds for the program under test, but not for the test itself: merge fetches side-b straight from b_.path(), and side-b contains B's reference commit. Git can therefore be asked even when B's commit was pushed to a remote that A knows nothing about.

In the unfetchable case, B puts one line on top, pushes it elsewhere and then changes line 11, while A changes line 10 of the older version. B's line 11 is the old line 10, so both sides change the same line. Today the truth is std::nullopt and no merge is made. With the new lines the expected answer is Team::Truth{false, true}: A's work moves cleanly onto B's commit, and the merge with B's own work then conflicts.

The grade cannot agree with that answer, and it should not. The menu says that bob is on a commit you don't have, which admits that the lines cannot be compared. I therefore need to separate "git has an answer" from "the grade can be held to it". A flag on the case, has_their_commit, does that; it defaults to true, so the other entries stay as they are. Skipping the comparison whenever the computed grade is kVersionsDiffer would be shorter, but then the program's own result would decide whether it gets checked.

One unfetchable case shows only half of this. I want a second one in which B changes line 15, the old line 14, while A still changes line 10. Git merges that cleanly, so the truth is {false, false}, and the menu's words must be the same as before. Together the two cases pin down that the wording does not depend on whether the changes really meet, which is what a reader should expect of a version that is missing. Both need the same remote, push and upstream, so that setup moves into a local lambda beside the other helpers.

The other case without a truth is the one in which both sides change line 6 after B's commit rewrote lines 5 to 15. Nothing is missing there, since that commit is pushed to the shared origin. A's change to the old line 6 conflicts with the rewritten line, so upstream_conflict must be true. The present std::nullopt hides this, and a mistake in the setup that left the rewrite out of B's commit would be caught only by the expected text.

That leads to the second member of Truth. The case in which B's commit rewrote the lines around A's change states Team::Truth{true, false}, but the loop ignores the false, because past an upstream conflict the second merge means little. A value that is written down and never compared misleads the next reader. I make conflict an optional bool, stop merge after an upstream conflict, and write std::nullopt in both rewritten-lines cases. The loop can then compare both members in every case, and the reason sits beside the member.

The loop itself has one more gap. ASSERT_EQ on the number of overlaps returns from the whole test, so one case with the wrong count hides all the cases after it. I keep the check as EXPECT_EQ and continue with the next case, because indexing overlaps[0] would be unsafe without exactly one entry. The test still fails for the wrong count. A merge without an answer is handled the same way, so one run shows the state of the whole table.

The order of work inside an iteration matters and does not change. merge commits both working copies and fetches B's branch into A's repository, so it must run after grade_answer. Otherwise A would hold the commit that the unfetchable cases need it to lack. Each iteration builds a fresh Team, so objects fetched for one case cannot reach the next. The temporary remote can disappear once the setup lambda returns, because B's remote-tracking branch is already in place by then.

The expectations I rely on follow from the setups. The one point I infer is that the second unfetchable case gets the same words as the first; the description of kVersionsDiffer says that lines cannot be compared on a version the repository does not hold, so the distance between the changes should not count. The extra cost is three more cases with git merges, which is probably small beside the repositories that each case already creates.

@@ -52,28 +52,47 @@
   // merged with B's work committed on top of where B stands.
   struct Truth {
     bool upstream_conflict = false;
-    bool conflict = false;
-  };
-  Truth merge(const std::string& b_reference) const {
+    // None past a conflict with B's pushed commits: what the second merge would say of files
+    // with conflict markers in them means little, so it is not made.
+    std::optional<bool> conflict;
+  };
+  // None when git gives no answer, which also fails the test.
+  std::optional<Truth> merge(const std::string& b_reference) const {
     for (const test::GitRepo* repo : {&a_, &b_}) {
       repo->git({"add", "-A"});
       repo->git({"commit", "-q", "--allow-empty", "-m", "work"});
     }
     b_.git({"branch", "-q", "-f", "side-b"});
     a_.git({"fetch", "-q", b_.path(), "side-b:side-b"});
-    Truth truth;
+    // The merged tree's id. Git exits with 0 for a clean merge and 1 for a conflict, and prints
+    // the tree either way; anything else is no answer: it fails the test and gives an empty id.
     const auto merge_tree = [&](const std::string& one, const std::string& two, bool& conflicts) {
       ProcessRequest request;
       request.argv = {"git", "merge-tree", "--write-tree", one, two};
       request.cwd = a_.path();
       const ProcessResult run = run_program(request);
       conflicts = run.exit_code == 1;
-      return std::string(trim(run.out.substr(0, run.out.find('\n'))));
+      std::string tree(trim(run.out.substr(0, run.out.find('\n'))));
+      if ((run.exit_code != 0 && run.exit_code != 1) || !is_object_id(tree)) {
+        ADD_FAILURE() << "git merge-tree " << one << " " << two << " gave no answer (exit status "
+                      << run.exit_code << "): " << run.err;
+        tree.clear();
+      }
+      return tree;
     };
+    Truth truth;
     const std::string moved = merge_tree(b_reference, "HEAD", truth.upstream_conflict);
-    const std::string onto =
-        std::string(trim(git(a_.path(), {"commit-tree", moved, "-p", b_reference, "-m", "moved"})));
-    merge_tree(onto, "side-b", truth.conflict);
+    if (moved.empty()) return std::nullopt;
+    if (truth.upstream_conflict) return truth;
+    const std::string onto(
+        trim(git(a_.path(), {"commit-tree", moved, "-p", b_reference, "-m", "moved"})));
+    if (!is_object_id(onto)) {
+      ADD_FAILURE() << "git commit-tree made no commit of the tree " << moved;
+      return std::nullopt;
+    }
+    bool conflict = false;
+    if (merge_tree(onto, "side-b", conflict).empty()) return std::nullopt;
+    truth.conflict = conflict;
     return truth;
   }
 
@@ -98,7 +117,9 @@
   std::function<void(Team&)> work;   // both sides' commits and changes
   const char* path;                  // the user's shared file
   const char* expected;              // the menu's words for bob
-  std::optional<Team::Truth> truth;  // none: git cannot be asked (B's commit is not to be had)
+  Team::Truth truth;                 // git's answer, with B's commits taken from B's own clone
+  // False: A cannot get B's commit, so the grade cannot be held to git's answer.
+  bool has_their_commit = true;
 };
 
 TEST(OtherCommits, GradesMeetGitsMerge) {
@@ -113,6 +134,16 @@
     for (int i = 5; i <= 15; ++i) lines.push_back("rewritten " + std::to_string(i));
     Team::push(repo, [&] { edit(repo, "f.txt", {5, 11, lines}); });
   };
+  // One line on top, pushed to a remote that A does not know: A cannot fetch the commit.
+  const auto one_on_top_elsewhere = [&](const test::GitRepo& repo) {
+    test::GitRepo elsewhere("elsewhere");
+    repo.git({"remote", "add", "elsewhere", elsewhere.path()});
+    edit(repo, "f.txt", {1, 0, {"top"}});
+    repo.commit_all("elsewhere");
+    repo.git({"push", "-q", "elsewhere", "HEAD:refs/heads/side"});
+    repo.git({"fetch", "-q", "elsewhere"});
+    repo.git({"branch", "-q", "-u", "elsewhere/side"});
+  };
   const OtherCommitsCase cases[] = {
       {"B on a later commit that A has fetched",
        [&](Team& t) {
@@ -131,17 +162,18 @@
        "f.txt", "bob (other lines)", Team::Truth{false, false}},
       {"B on a commit A cannot fetch",
        [&](Team& t) {
-         test::GitRepo elsewhere("elsewhere");
-         t.b().git({"remote", "add", "elsewhere", elsewhere.path()});
-         edit(t.b(), "f.txt", {1, 0, {"top"}});
-         t.b().commit_all("elsewhere");
-         t.b().git({"push", "-q", "elsewhere", "HEAD:refs/heads/side"});
-         t.b().git({"fetch", "-q", "elsewhere"});
-         t.b().git({"branch", "-q", "-u", "elsewhere/side"});
+         one_on_top_elsewhere(t.b());
          edit(t.a(), "f.txt", {10, 1, {"A10"}});
          edit(t.b(), "f.txt", {11, 1, {"B11"}});
        },
-       "f.txt", "bob (on a commit you don't have)", std::nullopt},
+       "f.txt", "bob (on a commit you don't have)", Team::Truth{false, true}, false},
+      {"B on a commit A cannot fetch, on other lines",
+       [&](Team& t) {
+         one_on_top_elsewhere(t.b());
+         edit(t.a(), "f.txt", {10, 1, {"A10"}});
+         edit(t.b(), "f.txt", {15, 1, {"B15"}});
+       },
+       "f.txt", "bob (on a commit you don't have)", Team::Truth{false, false}, false},
       {"the same change on another commit",
        [&](Team& t) {
          three_on_top(t.b());
@@ -185,14 +217,14 @@
          edit(t.a(), "f.txt", {14, 1, {"A14"}});
          edit(t.b(), "f.txt", {6, 1, {"B6"}});
        },
-       "f.txt", "bob (other lines)", Team::Truth{true, false}},
+       "f.txt", "bob (other lines)", Team::Truth{true, std::nullopt}},
       {"both change a line B's commit rewrote",
        [&](Team& t) {
          rewrite_5_to_15(t.b());
          edit(t.a(), "f.txt", {6, 1, {"A6"}});
          edit(t.b(), "f.txt", {6, 1, {"B6"}});
        },
-       "f.txt", "bob (same lines 6, versions differ there)", std::nullopt},
+       "f.txt", "bob (same lines 6, versions differ there)", Team::Truth{true, std::nullopt}},
   };
   for (const OtherCommitsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,17 +237,17 @@
     VersionMemory memory;
     const CycleStatus status =
         grade_answer(config, mine, nlohmann::json::array({report_of(theirs)}), memory);
-    ASSERT_EQ(status.overlaps.size(), 1u);
-    EXPECT_EQ(status.overlaps[0].path, c.path);
-    EXPECT_EQ(teammate_grades(status.overlaps[0]), c.expected);
-    if (c.truth) {
-      const Team::Truth truth = team.merge(theirs.reference);
-      EXPECT_EQ(truth.upstream_conflict, c.truth->upstream_conflict);
-      // Past a conflict with B's commits, what the second merge says means little.
-      if (!truth.upstream_conflict) {
-        EXPECT_EQ(truth.conflict, c.truth->conflict);
-        EXPECT_EQ(truth.conflict, status.overlaps[0].grade() == Grade::kSameLines);
-      }
+    EXPECT_EQ(status.overlaps.size(), 1u);
+    if (status.overlaps.size() != 1) continue;  // the cases after this one are still checked
+    const Overlap& shared = status.overlaps[0];
+    EXPECT_EQ(shared.path, c.path);
+    EXPECT_EQ(teammate_grades(shared), c.expected);
+    const std::optional<Team::Truth> truth = team.merge(theirs.reference);
+    if (!truth) continue;  // merge() has failed the test
+    EXPECT_EQ(truth->upstream_conflict, c.truth.upstream_conflict);
+    EXPECT_EQ(truth->conflict, c.truth.conflict);
+    if (truth->conflict && c.has_their_commit) {
+      EXPECT_EQ(*truth->conflict, shared.grade() == Grade::kSameLines);
     }
   }
 }
